When a second process starts while the first instance is shutting down, `SingleInstance::acquire` keeps trying to reach it until the timeout and then reports that another instance did not answer, although the lock has been free for some time. The user ends up with no running program. If the first instance ends during the wait, the waiting process should become the running instance.

The wait should also keep to the given `timeout`. Today a late attempt gets the full time again, so the call can take about twice as long, and a timeout of zero can block without end.

`acquire` asks for the lock exactly once. When `flock` fails with `EWOULDBLOCK`, the present code closes `lock_fd` and enters a loop that only calls `hand_over`, sleeps 50 ms and calls it again. From then on the process can no longer notice that the lock has become free. The loop has two results: a delivered handover, or the error "another instance is running but did not answer".

That is wrong when the first instance is ending. Suppose the default timeout of five seconds applies and the first instance releases its lock 200 ms after the second process starts. Its socket file is probably gone by then, so every later `connect` fails with "No such file or directory". The present loop repeats that failure until 5000 ms have passed and then returns the error. For 4.8 seconds nobody has held the lock, and afterwards no instance is running at all.

The second fault is in how the time is counted. `acquire` computes a `deadline`, but it passes the original `timeout` to `hand_over`, which sets it as the socket's send and receive timeout. The deadline is tested only after an attempt has failed. If the socket starts to accept connections at 4900 ms but no answer comes, that attempt may wait another 5000 ms in `recv`, so the call returns at about 9900 ms. The header says that `acquire` fails when the handover is not taken within `timeout`, and callers pass values such as 300 ms and one second, so they expect that bound to hold.

A timeout of zero is worse still. `set_timeouts` turns it into a `timeval` of zero, and for `SO_RCVTIMEO` and `SO_SNDTIMEO` that means no timeout at all. An instance that holds the lock and lets the connection queue, but never answers, would then block the caller for good. The same trap rules out the obvious small fix of passing the remaining time to `set_timeouts`, because the remainder can round down to zero or become negative.

I fix both faults together, because they belong to the same wait. The loop condition in `acquire` becomes the `flock` call itself, so the lock is asked for before each handover attempt. `lock_fd` stays open during the wait, which does no harm: an open descriptor without a successful `flock` holds nothing. When the lock is obtained, control leaves the loop and reaches the code that removes the old socket file and sets up its own, the same code that a first process goes through.

With the example above, the new lines behave as follows. The attempts before 200 ms fail, and the next `flock` after the release succeeds, at most about 50 ms later if the process is sleeping at that moment. `acquire` then continues as the owner. If the process is waiting in `read_line` when the first instance closes its sockets, `poll` reports the closed connection, the attempt fails at once, and the lock is again tried after the pause.

Two processes may be waiting at the same time. Only one of them can obtain the lock. The other still gets `EWOULDBLOCK`, goes on to `hand_over`, and can deliver its arguments to the new owner once that one listens. This needs no extra code, because asking for the lock and handing over alternate in the same loop.

For the time limit I considered keeping blocking sockets and refreshing their timeouts before each call. That does not give a strict bound, since a send timeout applies to each wait inside the kernel and not to the whole message. Instead, the socket in `hand_over` becomes non-blocking, and a small helper, `wait_ready`, polls with the time left until the deadline. It measures that time again on every pass, so interrupting signals cannot lengthen the wait. It also raises negative values to zero, and `poll` takes zero to mean that it should look once without waiting.

A non-blocking `connect` on a unix socket does not stay in progress. It either succeeds at once or fails, and with a full listener queue it fails with `EAGAIN`. The loop in `acquire` already treats a failed connect as a reason to try again after a pause, so that case needs no handling in `hand_over`. The error text is also the same as that of a blocking connect whose send timeout runs out, because that one reports `EAGAIN` too.

`write_all` and `read_line` both receive the deadline. `write_all` sends first and waits for room only when the socket is full, while `read_line` waits before each `recv`. When time runs out, `wait_ready` sets errno to `EAGAIN`, so the "send" error that `hand_over` builds still names the fault that a timed-out blocking send would name. A timed-out answer still leads to "running instance did not take the handover".

`deliver` also calls `write_all`, so it needs a deadline as well. I pass the current time, which means that it does not wait for room. The connection is probably non-blocking already, in which case a full buffer fails today as well. If it were a blocking one, `send` would not report `EAGAIN` and the deadline would not be used. Either way the serving thread gains no new wait, and the answer still goes out before the callback.

The first handover attempt must still happen even when the deadline has already come. `last` is empty until an attempt has failed, so the time is checked only after that. With a timeout of zero, the new code asks for the lock, makes one attempt that accepts only an answer already there, asks for the lock once more and returns. The pause ends at the deadline at the latest, so a timeout that is not a multiple of 50 ms is not exceeded by the remainder.

There is a cost. An attempt that starts shortly before the deadline now has only the remaining time, whereas today it has the full timeout again. An instance that begins to listen at 4900 ms therefore has 100 ms to answer. I accept this because it is what the header promises, and because a serving instance answers before it runs its callback. A caller that wants more patience can pass a larger timeout.

A test for the takeover should acquire a first instance without starting it, call `acquire` on another thread with a timeout of a few seconds, and destroy the first instance shortly afterwards. The second result must hold a `SingleInstance`, and it must come well before the timeout. A second test should let a plain listening socket appear late beside a held lock, never answer, and check that the failure arrives close to the requested timeout. A call with a timeout of zero against an instance that is not serving should return promptly with an error.

@@ -2,7 +2,8 @@
  * Uses a file lock to decide whether this process is the first, and a unix socket to carry a later
  * process's arguments and working directory to it. `acquire` either returns the owner of the lock
  * and the listening socket, or goes through `hand_over`, which sends one line of JSON and waits
- * for "ok". `start` runs `serve` on a thread that polls the listener, a wake pipe and the open
+ * for "ok". While it waits it keeps asking for the lock, so it becomes the owner when the running
+ * instance ends. `start` runs `serve` on a thread that polls the listener, a wake pipe and the open
  * connections, and passes complete lines to `deliver`. The destructor stops that thread before it
  * closes the descriptors.
  */
@@ -56,35 +57,52 @@
   return addr;
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // Splits the milliseconds: 2500 becomes 2 s and 500000 us.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, std::string_view data) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`, a closed peer included. False when `deadline` comes
+// first, with errno as a blocking call leaves it when its time runs out.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Measured on every pass, so signals do not lengthen the wait. A deadline in the past gives 0,
+    // with which poll looks once and does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EAGAIN;
+    return false;
+  }
+}
+
+// Sends all of `data`; on a non-blocking socket that is full it waits for room until `deadline`.
+bool write_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
     // the process. A send may take only part of the data, hence the loop.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads up to and excluding the first line feed; nothing when the peer ends early or sends too
-// much.
-std::optional<std::string> read_line(int fd, std::size_t limit) {
+// Reads up to and excluding the first line feed; nothing when the peer ends early, sends too much
+// or has not sent the line by `deadline`.
+std::optional<std::string> read_line(int fd, std::size_t limit, Deadline deadline) {
   std::string out;
   char buf[4096];
   while (out.size() <= limit) {
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
     out.append(buf, static_cast<std::size_t>(n));
     if (auto nl = out.find('\n'); nl != std::string::npos) {
@@ -95,15 +113,16 @@
   return std::nullopt;
 }
 
-// One attempt at handing over: connects, checks the peer, sends, waits for "ok".
+// One attempt at handing over: connects, checks the peer, sends, waits for "ok". `deadline` holds
+// for the attempt as a whole, not for each step.
 std::expected<void, std::string> hand_over(const fs::path& socket_path,
-                                           const InstanceHandover& mine,
-                                           std::chrono::milliseconds timeout) {
+                                           const InstanceHandover& mine, Deadline deadline) {
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only `wait_ready` waits. With a full listener queue `connect` fails at
+  // once, and the caller tries again.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(errno_text("socket"));
-  set_timeouts(fd, timeout);
   // Closes the socket on every path from here on. Its argument is built first, so the error text
   // is taken before `close` can change errno.
   auto done = [&](std::expected<void, std::string> r) {
@@ -122,8 +141,8 @@
   // With `replace`, arguments that are not valid UTF-8 do not make `dump` throw. Line feeds inside
   // strings are escaped, so the one appended here is the only raw one and marks the end.
   std::string line = msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (!write_all(fd, line)) return done(std::unexpected(errno_text("send")));
-  auto answer = read_line(fd, 16);
+  if (!write_all(fd, line, deadline)) return done(std::unexpected(errno_text("send")));
+  auto answer = read_line(fd, 16, deadline);
   if (!answer || *answer != "ok") {
     return done(std::unexpected(std::string("running instance did not take the handover")));
   }
@@ -150,26 +169,31 @@
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(errno_text(("open " + lock_path.string()).c_str()));
 
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because `close` may overwrite errno.
-    int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      return std::unexpected(errno_text("flock"));
-    }
-    // Another instance holds the lock; it may not be listening yet, so try for a while.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string last;
-    while (true) {
-      auto r = hand_over(socket_path, mine, timeout);
-      if (r) return HandedOver{};
-      last = r.error();
-      // Tested only after a failed attempt, so at least one handover is always tried.
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::unexpected("another instance is running but did not answer: " + last);
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  std::string last;  // why the latest handover failed; empty before the first attempt
+  // Another instance that holds the lock may not be listening yet, or may be ending. So the lock
+  // is asked for before every handover, and this process goes on as the owner once it is free.
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      // Taken before `close`, which may overwrite errno.
+      auto text = errno_text("flock");
+      ::close(lock_fd);
+      return std::unexpected(text);
+    }
+    // Tested only after a failed attempt, so at least one handover is always tried.
+    if (!last.empty() && std::chrono::steady_clock::now() >= deadline) {
+      ::close(lock_fd);
+      return std::unexpected("another instance is running but did not answer: " + last);
+    }
+    auto r = hand_over(socket_path, mine, deadline);
+    if (r) {
+      ::close(lock_fd);
+      return HandedOver{};
+    }
+    last = r.error();
+    // The pause ends at the deadline at the latest; the lock is then asked for one last time.
+    std::this_thread::sleep_until(std::min<Deadline>(
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(50), deadline));
   }
 
   // From here this process holds the lock, so no running instance owns the socket path. The old
@@ -343,7 +367,8 @@
   // Answered before the callback, so the sender does not wait for it; "ok" means accepted, not
   // processed. The callback runs on the serving thread and holds up other connections until it
   // returns.
-  write_all(conn, "ok\n");
+  // The deadline is now, so a peer that leaves no room for the answer does not hold up the thread.
+  write_all(conn, "ok\n", std::chrono::steady_clock::now());
   if (callback) callback(std::move(handover));
 }
 
